The start-up tests of the synchronous machine check too little of the start-up source. The voltage ramp, the conductance steps after the release and the zero-multiplier case look at phase A alone, so a fault in phase B or C passes. The power-control case trusts the machine's own power reading. The voltage behind the source impedance is checked at one operating point and one time step.

Check all three phases, compare the controlled power with what the line carries, and cover the source voltage and impedance over several load flows and time steps. Keep the present checks as strict as they are.

The start-up source is a three-phase device, but the tests treat it as a single-phase one. The ramp test compares `r.v(k, 1)` with a sine wave, the conductance test stores `GEQ(machine_bench().br[0], 1)`, and the zero-multiplier test reads `r.v(k, 1)` again. Nodes 2 and 3 and the branches `br[1]` and `br[2]` are never examined there. If phases B and C were swapped, or if one of them kept the source conductance after the release, each of these three checks would still pass.

One sample of the ramp shows this. At the default time step of 50 microseconds, step 970 is at t = 0.0485 s, where `mag` is 0.485 of `kVb`, about 5.04 kV. The wave in phase A is then about -1.17 kV, and that is the only value compared today. With B and C lagging by one and two thirds of a turn, node 2 should be at about -5.50 kV and node 3 at about 6.68 kV. Exchanging those two values changes nothing in the present result, but fails once each node is compared with its own phase.

The phase order is already settled by the power-control test, whose bus sources lag by `p * kTwoPi / 3.0` for phase p. I put that expression into a small helper, `phase_lag`, and use it for both the bus and the ramp, so that the two tests cannot disagree about what phase B means.

I keep the tolerance of phase A at `1e-9 * kVb`. For B and C I allow `1e-6 * kVb`, because the machine probably holds the third of a turn as a rounded constant, and a few digits of rounding there are no fault. A swapped or missing phase is wrong by kilovolts at such a sample, so the wider band does not hide it. These are additional checks, so the existing one is not loosened.

For the conductance I record all three branches in a `std::array` per step. Before the release each must equal 100 / Zb. Afterwards each is compared with the same staircase above `gm`, which is still the last value of phase A. Measuring B and C against phase A's final conductance, and not against their own, also pins down that the three machine conductances agree when the source has stopped. The start-up step data carry a single source conductance for the machine, so equal phases are what the design intends.

In the zero-multiplier test the terminals are held to ground by a resistor on each of nodes 1 to 3, so any injected current would show as a voltage at its node. The check simply runs over the three nodes with the same 1e-6 limit.

The power-control test has a different weakness. It checks that `mb->out[n].p` reaches 300 MW, but the controller steers by the machine's own power measurement. If the measurement were scaled wrongly, the controller would drive the wrong value to 300 and the test would accept it. The network gives an independent figure: the sum over the phases of terminal voltage times line current, which is in MW because the record holds kV and kA. In a balanced steady state this sum is constant, so the last step is enough and no averaging over a period is needed.

The line's from node is the machine terminal, so a positive current leaves the machine and the sign needs no correction. I allow 8 MW around 300. The present check already allows 3 MW, and the shunt resistance in the bench's data is 300, which, taken as per unit, draws about 3.7 MW at rated voltage. Whether the reported power includes that share still has to be checked, and the limit holds either way. A measurement wrong by a factor of three, or by the square root of two, falls far outside it.

The source voltage for a case that supplies it itself is tested at one point: 0.8 and 0.3 pu at 1.02 pu and 0.25 rad, with a 40 microsecond step. The expected impedance has an offset and a slope in the time step, and one time step cannot separate them. At 40 microseconds the resistance is about 0.0010116 pu and the reactance about -0.000194 pu, so code that returned those two numbers as constants would pass today. At 100 microseconds the expected reactance is about 0.000112 pu, with the opposite sign, so the constants would fail. I therefore use four time steps, from 20 to 100 microseconds.

For the operating points I reuse the load flows that the steady-state test already lists, moved into a shared table, `kLoadFlows`. They cover no load, absorbed power, purely reactive power and an angle of 2.5 rad, which checks the quadrant of the phase. The 0.25 rad point joins the table so that the present source check survives unchanged. The very low voltage of 0.001 pu stays with the steady-state test, whose equations use at least 0.01 pu. Nothing says that the source voltage has the same floor, so I do not expect one there.

The source-init test also claims that later inputs are not read, yet it clears only `p` and `q` after the first call. Code that kept an unscaled magnitude and multiplied it by `scale` at every step would satisfy it. Setting `v`, `angle` and `scale` to zero as well makes the claim complete, and it matches the documented behaviour that later steps return the kept pair. The variables are declared inside the loops, so every run starts from fresh inputs.

I also test `SM_SOURCE_EMF` directly, and by its physical meaning: the current that its voltage drives through the impedance must deliver P and Q at the terminals. I choose 0.01 + j0.2 pu for this, because dividing by an impedance of about a thousandth would magnify rounding, while with this one 1e-12 is a reasonable limit. A second call with zero impedance must return the terminal voltage itself. `SM_SOURCE_R` and `SM_SOURCE_X` get their own test, so that a failure tells whether the impedance or the voltage arithmetic is wrong.

A parameterised fixture would also cover the combinations, but plain loops over a table with `SCOPED_TRACE` are how the steady-state test already works, and they name the failing case well enough. The source-init test does 24 runs of four steps without a network solution, which should cost little. The only new header is `<array>`. The unused vector `got` disappears with the rewritten test body, and the limits of 1e-12 on magnitude and phase stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace { namespace KAVEL_TEST_FILE {
 
 namespace {
+
+// Terminal conditions of a load flow: the voltage (pu) at an angle (rad)
+// and the active and reactive power delivered (pu).
+struct LoadFlow {
+  double v, angle, p, q;
+};
+const LoadFlow kLoadFlows[] = {
+    {1.0, -0.095993, 0.0, 0.0}, {1.02, 0.2, 0.8, 0.3}, {0.95, -1.0, -0.5, -0.4},
+    {1.05, 2.5, 0.9, 0.6},      {1.0, 0.0, 0.0, -0.7}, {1.02, 0.25, 0.8, 0.3},
+};
+
+// How far phase p (0, 1, 2 for A, B, C) lags phase A, rad.
+double phase_lag(int p) { return p * kTwoPi / 3.0; }
 
 // The flux of a piecewise-linear curve at magnetizing current im, by
 // interpolation between its points (extended beyond the last one).
@@ -41,14 +55,10 @@
   // then 0.6 and 0.2.
   const double xs[4] = {0.0, 1.0, 2.0, 3.0}, ys[4] = {0.0, 1.76, 2.36, 2.56};
   const double slope[4] = {1.76, 0.6, 0.2, 0.2};
-  struct Case {
-    double v, angle, p, q;
-  };
-  const Case cases[] = {
-      {1.0, -0.095993, 0.0, 0.0}, {1.02, 0.2, 0.8, 0.3}, {0.95, -1.0, -0.5, -0.4},
-      {1.05, 2.5, 0.9, 0.6},      {1.0, 0.0, 0.0, -0.7}, {0.001, 0.3, 0.002, 0.001},
-  };
-  for (const Case& c : cases) {
+  std::vector<LoadFlow> cases(std::begin(kLoadFlows), std::end(kLoadFlows));
+  // A voltage below 0.01 pu, the least the initial state is formed for.
+  cases.push_back({0.001, 0.3, 0.002, 0.001});
+  for (const LoadFlow& c : cases) {
     SCOPED_TRACE(c.p);
     double th, id, iq, ifd;
     SM_INIT_PHASORS2(4, ra, xl, xmq, xs, ys, slope, c.v, c.angle, c.p, c.q, th, id, iq, ifd);
@@ -95,8 +105,12 @@
   for (int k = 0; k <= n; k += 97) {
     const double t = r.time[k];
     const double mag = kVb * std::min(t / 0.1, 1.0);
-    const double want = kSqrt2 * mag * std::sin(kWb * t + 0.4);
-    EXPECT_NEAR(r.v(k, 1), want, 1e-9 * kVb) << t;
+    EXPECT_NEAR(r.v(k, 1), kSqrt2 * mag * std::sin(kWb * t + 0.4), 1e-9 * kVb) << t;
+    // B and C lag by a third of a turn each, to the rounding of that angle.
+    for (int p = 1; p < 3; ++p) {
+      const double want = kSqrt2 * mag * std::sin(kWb * t + 0.4 - phase_lag(p));
+      EXPECT_NEAR(r.v(k, p + 1), want, 1e-6 * kVb) << "phase " << p << " at " << t;
+    }
     EXPECT_EQ(mb->out[k].machineMode, 0);
     EXPECT_EQ(mb->out[k].loadAngle, 0.0);
     EXPECT_EQ(mb->out[k].speed, kWb);
@@ -118,15 +132,18 @@
   mb->setup.tsm = 0.0;
   const double tr = 0.05;
   mb->inputs = [tr](MachineInputs& in) { in.release = (!TIMEZERO && TIME >= tr) ? 1 : 0; };
-  static std::vector<double> g;
+  static std::vector<std::array<double, 3>> g;  // phases A, B, C
   g.clear();
-  mb->after = [] { g.push_back(GEQ(machine_bench().br[0], 1)); };
+  mb->after = [] {
+    const int* br = machine_bench().br;
+    g.push_back(std::array<double, 3>{GEQ(br[0], 1), GEQ(br[1], 1), GEQ(br[2], 1)});
+  };
   run(0.12);
   const int kr = steps_to(tr);
   // Before the release the source alone: 100 / Zb; once the source has
   // stopped, the machine's own conductance.
-  EXPECT_NEAR(g[kr - 1], 100.0 / kZb, 1e-9);
-  const double gm = g.back();
+  for (const double gp : g[kr - 1]) EXPECT_NEAR(gp, 100.0 / kZb, 1e-9);
+  const double gm = g.back()[0];  // the same in every phase
   for (int k = kr; k <= n; ++k) {
     const double t = mb->out[k].time - mb->out[kr].time;
     // From 1 / Zb down in steps of 0.05 / Zb every 2 ms, the last one held
@@ -135,7 +152,7 @@
     const double x = 20.0 - 500.0 * t;
     if (std::fabs(x - std::floor(x) - 0.5) < 1e-6 || std::fabs(t - 0.04) < 1e-9) continue;
     const double steps = t > 0.04 ? 0.0 : std::max(1.0, std::round(x));
-    EXPECT_NEAR(g[k] - gm, steps * 0.05 / kZb, 1e-9) << t;
+    for (const double gp : g[k]) EXPECT_NEAR(gp - gm, steps * 0.05 / kZb, 1e-9) << t;
   }
 }
 
@@ -145,11 +162,12 @@
   net_setup({.nodes = 6, .branches = 12, .storage = 400});
   mb = &machine_bench_reset();
   machine_branches(1, 1, 2, 3);
+  int line[3] = {};
   for (int p = 0; p < 3; ++p) {
     const int src = net_add_ideal_source(1, 0, 4 + p, 0.0);
-    net_add_rlc(1, p + 1, 4 + p, 0.005 * kZb, 0.1 * kZb / kWb, 0.0);
+    line[p] = net_add_rlc(1, p + 1, 4 + p, 0.005 * kZb, 0.1 * kZb / kWb, 0.0);
     standin_network().sources.push_back(
-        {.branch = src, .kv = [p](double t) { return kSqrt2 * kVb * std::sin(kWb * t - p * kTwoPi / 3.0); }});
+        {.branch = src, .kv = [p](double t) { return kSqrt2 * kVb * std::sin(kWb * t - phase_lag(p)); }});
   }
   mb->setup.state = {1.0, 0.1, 0.0, 0.0, 0.0};
   mb->setup.tsm = 0.0;
@@ -161,6 +179,12 @@
   };
   run(1.0);
   EXPECT_NEAR(mb->out[n].p, 300.0, 3.0);
+  // The line carries that power, by its own voltages and currents; the
+  // machine's shunt resistance may take a few MW beside it.
+  const StandinRecord& r = standin_record();
+  double into_line = 0.0;
+  for (int p = 0; p < 3; ++p) into_line += r.v(n, p + 1) * r.i(n, line[p]);
+  EXPECT_NEAR(into_line, 300.0, 8.0);
   EXPECT_NEAR(mb->out[0].p, 0.0, 0.0);
 }
 
@@ -175,7 +199,7 @@
   run(0.1);
   const StandinRecord& r = standin_record();
   for (int k = 0; k <= n; ++k) {
-    EXPECT_NEAR(r.v(k, 1), 0.0, 1e-6) << k;
+    for (int node = 1; node <= 3; ++node) EXPECT_NEAR(r.v(k, node), 0.0, 1e-6) << "node " << node << " step " << k;
     EXPECT_EQ(mb->out[k].p, 0.0);
     EXPECT_EQ(mb->out[k].q, 0.0);
   }
@@ -185,31 +209,71 @@
 }  // namespace
 
 namespace {
+
+using Cx = std::complex<double>;
+
+// Time steps (s) the source is checked at: its impedance depends on them.
+const double kTimeSteps[] = {20.0e-6, 40.0e-6, 50.0e-6, 100.0e-6};
+
+// The start-up source's impedance (pu) expected at a time step.
+Cx source_impedance(double dt) { return Cx(0.001015 - 0.08485 * dt, 5.103 * dt - 0.000398152); }
+
+// The voltage behind r + jx drives through that impedance the current that
+// delivers P and Q at the terminal voltage; without an impedance it is the
+// terminal voltage itself.
+TEST(SyncMachineSourceEmf, DrivesTheLoadFlowThroughItsImpedance) {
+  const Cx z(0.01, 0.2);
+  for (const LoadFlow& c : kLoadFlows) {
+    SCOPED_TRACE(c.angle);
+    const Cx vt = std::polar(c.v, c.angle);
+    double mag = 0.0, ph = 0.0;
+    SM_SOURCE_EMF(c.p, c.q, c.v, c.angle, z.real(), z.imag(), mag, ph);
+    const Cx s = vt * std::conj((std::polar(mag, ph) - vt) / z);
+    EXPECT_NEAR(s.real(), c.p, 1e-12);
+    EXPECT_NEAR(s.imag(), c.q, 1e-12);
+    SM_SOURCE_EMF(c.p, c.q, c.v, c.angle, 0.0, 0.0, mag, ph);
+    EXPECT_NEAR(std::abs(std::polar(mag, ph) - vt), 0.0, 1e-12);
+  }
+}
+
+TEST(SyncMachineSourceImpedance, FollowsTheTimeStep) {
+  for (const double dt : kTimeSteps) {
+    SCOPED_TRACE(dt);
+    const auto out = run_steps(1, Advance{}, [] { return std::make_pair(SM_SOURCE_R(), SM_SOURCE_X()); },
+                               {.nodes = 1, .branches = 1, .storage = 64, .delt = dt});
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& [r, x] : out) {
+      EXPECT_NEAR(r, source_impedance(dt).real(), 1e-12);
+      EXPECT_NEAR(x, source_impedance(dt).imag(), 1e-12);
+    }
+  }
+}
 
 // The source voltage a case gives itself: at time zero the phasor behind
 // R + jX of the time step that delivers P + jQ at the terminal voltage
 // (from complex arithmetic here), scaled; later steps keep it whatever
 // their inputs, and every call takes two STORF slots.
 TEST(SyncMachineSourceInit, TimeZeroComputesTheVoltageBehindTheSourceLaterStepsKeepIt) {
-  using Cx = std::complex<double>;
-  double p = 0.8, q = 0.3, v = 1.02, angle = 0.25, scale = 8.5;
-  const double dt = 40.0e-6;
-  std::vector<std::pair<double, double>> got;
-  const auto out = run_steps(3, Advance{.storf = 2},
-                             [&] {
-                               double mag = 0.0, ph = 0.0;
-                               SM_SOURCE_INIT(p, q, v, angle, scale, mag, ph);
-                               p = q = 0.0;  // later inputs are not read
-                               return std::make_pair(mag, ph);
-                             },
-                             {.nodes = 1, .branches = 1, .storage = 64, .delt = dt});
-  const Cx vt = std::polar(1.02, 0.25);
-  const Cx z(0.001015 - 0.08485 * dt, 5.103 * dt - 0.000398152);
-  const Cx e = vt + z * std::conj(Cx(0.8, 0.3) / vt);
-  ASSERT_EQ(out.size(), 4u);
-  for (const auto& [mag, ph] : out) {
-    EXPECT_NEAR(mag, 8.5 * std::abs(e), 1e-12);
-    EXPECT_NEAR(ph, std::arg(e), 1e-12);
+  for (const double dt : kTimeSteps) {
+    for (const LoadFlow& c : kLoadFlows) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", time step " << dt);
+      double p = c.p, q = c.q, v = c.v, angle = c.angle, scale = 8.5;
+      const auto out = run_steps(3, Advance{.storf = 2},
+                                 [&] {
+                                   double mag = 0.0, ph = 0.0;
+                                   SM_SOURCE_INIT(p, q, v, angle, scale, mag, ph);
+                                   p = q = v = angle = scale = 0.0;  // later inputs are not read
+                                   return std::make_pair(mag, ph);
+                                 },
+                                 {.nodes = 1, .branches = 1, .storage = 64, .delt = dt});
+      const Cx vt = std::polar(c.v, c.angle);
+      const Cx e = vt + source_impedance(dt) * std::conj(Cx(c.p, c.q) / vt);
+      ASSERT_EQ(out.size(), 4u);
+      for (const auto& [mag, ph] : out) {
+        EXPECT_NEAR(mag, 8.5 * std::abs(e), 1e-12);
+        EXPECT_NEAR(ph, std::arg(e), 1e-12);
+      }
+    }
   }
 }
 
